The track-change tests lean to one side. Cancelling a single-bogie change is tried only with the right side running, and the lean of H2300 is only ever stepped right first. Refused steps are judged once, after both sides have been asked, so a fault in the first could be hidden by the second. The hop check of the story's turn can also pass on a hop left over from the previous direction. Please make these tests treat both sides alike, check after each refused step, and confirm that the second car keeps its flags and its yaw target.

The weakness is in what the tests can notice. The steps to the right and to the left are two public functions, and I know that cVant_Train also has a private ChangeTrack whose `right` parameter picks the flags, angles and probe points. A wrong flag or sign on one side is therefore the kind of fault these tests should catch. At present several of them exercise the two sides in one fixed order only.

The cancel test is the clearest case. It starts a change with ChangeTrackRight, sets kCarFlagStraddle by hand and then calls ChangeTrackLeft. It expects false, an empty flag word, a yaw easing back to 0 and no kTrainFlagEmergency. Nothing in that test starts with the left side, so a cancel that clears the flag of a right change but forgets the one of a left change would pass.

The lean test has the same shape. H2300 goes right to kTrainFlagLeanPlus and then left back to upright, and at standstill only the left step is tried. The only check that concerns kTrainFlagLeanMinus by itself is that it stays clear at standstill. No present line shows the train reaching that lean, so that refusal is hard to tell from a left lean that never works at all.

The refusal test does ask both sides, but it asks them one after the other and looks at the car only once, at the end. The cancel test shows why this is risky: the opposite side can clear a running change and still return false. If a refused right step wrongly left a change flag behind, the left step after it could remove that flag before the single check runs.

The story test has a staleness problem. Each row clears the change flags, the straddle flag and the emergency flag, but it leaves m_Swing alone. ExpectHop looks for a target of 2.0 and a duration of 30.0, and those are the values the previous row's hop has left in the tween. From the second row on, the check would pass even if ChangeTrackCommand no longer hopped.

I give the fixture a small helper, Step, which takes the side as a bool and makes the matching call on the head car. The single-bogie test already has a local lambda for this, bound to its own table row. With the choice in the fixture, the refusal, cancel and lean tests can use it too, and `!right` names the opposite side directly. The lambda then has no purpose and goes away.

The second helper, ExpectUntouched, covers the neighbour. The train has two cars and every step here is asked of car 0, yet only the story test looks at car 1, and only at its flags. The helper checks that the flag word is 0 and that the yaw target is 0.0. I leave m_Swing out of it and do not claim that the helper proves the neighbour makes no hop.

For the refusals I build a fresh race for each order of the two sides and check after each step. Splitting the sides into wholly separate races would be simpler, but it would lose the present sequence in which a second refusal follows a first one on the same car. With both orders, each side is once the first to be refused and once the second, and right followed by left stays covered. The expectations themselves are the ones that stand there now.

Take the row with speed 0.5 and no flag. Today the right step returns false, the left step returns false, and then the flags are compared with 0 once. With the new loop the flags, the yaw target and the emergency flag are compared after the right step and again after the left one. A second race then does the same with left first. A flag that appears after one step and vanishes after the next now fails at the step that caused it.

The cancel test becomes a loop over the side that starts. With `right` false, Step(false) starts the left change, the emergency flag is cleared and the straddle flag is set. Step(true) must then return false, leave the flags at 0, ease the yaw back to 0.0 and keep the emergency flag clear. I considered looping over the train names as well, but cancelling always heads for straight, so the name would add little here. The test deliberately says nothing about a hop on cancelling, because its present lines do not either.

In the lean test I name the two flags by role: `lean` for the side that steps first and `otherLean` for the opposite one. For `right` true these are kTrainFlagLeanPlus and kTrainFlagLeanMinus, and for false they swap. The first step must set `lean` and not `otherLean`, and the step back must clear both. That the left side mirrors the right one is my inference from the pair of lean steps the train class declares, and the standstill check on kTrainFlagLeanMinus points the same way.

At speed 0.0 both sides must now be refused with the train still upright. I then set the speed back to 1.0 and step once more away from the starting side, which should reach the other lean. This pairs the refusal with a success from the same upright position, so speed is the only difference between them. It also shows that the way from one lean to the other passes through upright in two steps.

For the story test it is enough to put the swing to 0.0 with Jump before each command, which the single-bogie test already does before its second step. A later direction such as -3 then has to set the target of 2.0 itself, where today it finds that value waiting. I do not reset the yaw in the same way. Direction 0 should be seen turning the car back from its previous angle, and a yaw already at 0 would make that row weaker.

Everything here stays in the test code, and no expectation that exists now is dropped or loosened. Where the race is built inside a loop, Make gives each side a new train state, so nothing carries over from one side to the other. The SCOPED_TRACE lines name the side in a failure message, which matters now that one assertion serves both. What the tests should pin down is that the flag and the side agree, that a refused step leaves its mark nowhere they look, and that the second car keeps its flags and its yaw target.

@@ -28,6 +28,14 @@
         EXPECT_EQ(Car(0, car)->m_Swing.GetTarget(), 2.0f);
         EXPECT_EQ(Car(0, car)->m_Swing.GetDuration(), 30.0f);
     }
+    // One change step of the head car to the right or the left, so that a test can run the same
+    // script for both sides.
+    bool Step(bool right) { return right ? Train(0).ChangeTrackRight(0, 0) : Train(0).ChangeTrackLeft(0, 0); }
+    // For a car that no step was asked of: no flag is up and the yaw still heads for straight.
+    void ExpectUntouched(s32 car) {
+        EXPECT_EQ(Car(0, car)->m_Flags, 0u);
+        EXPECT_EQ(Car(0, car)->m_TurnYaw.GetTarget(), 0.0f);
+    }
 };
 
 TEST_F(TrackChangeTest, RefusedStepsChangeNothing) {
@@ -49,15 +57,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Make("A", c.bogies, c.speed);
-        Car(0, 0)->SetFlag(c.carFlags, true);
-        EXPECT_FALSE(Train(0).ChangeTrackRight(0, 0));
-        EXPECT_FALSE(Train(0).ChangeTrackLeft(0, 0));
-        // The whole word must equal what the case put in: no change flag was added and the
-        // blocking flag was not cleared.
-        EXPECT_EQ(Car(0, 0)->m_Flags, c.carFlags);
-        EXPECT_EQ(Car(0, 0)->m_TurnYaw.GetTarget(), 0.0f);
-        EXPECT_FALSE(State()->TestFlag(kTrainFlagEmergency));
+        // A fresh race for each order of the sides. The checks follow every single step, since the
+        // opposite side could otherwise clear away what a refused step has wrongly left behind.
+        for (const bool first : {true, false}) {
+            Make("A", c.bogies, c.speed);
+            Car(0, 0)->SetFlag(c.carFlags, true);
+            for (const bool right : {first, !first}) {
+                SCOPED_TRACE(right);
+                EXPECT_FALSE(Step(right));
+                // The whole word must equal what the case put in: no change flag was added and the
+                // blocking flag was not cleared.
+                EXPECT_EQ(Car(0, 0)->m_Flags, c.carFlags);
+                EXPECT_EQ(Car(0, 0)->m_TurnYaw.GetTarget(), 0.0f);
+                EXPECT_FALSE(State()->TestFlag(kTrainFlagEmergency));
+                ExpectUntouched(1);
+            }
+        }
     }
 }
 
@@ -80,9 +95,9 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.right);
         Make(c.name, 1, 0.51f);
-        auto step = [&] { return c.right ? Train(0).ChangeTrackRight(0, 0) : Train(0).ChangeTrackLeft(0, 0); };
-        EXPECT_TRUE(step());
+        EXPECT_TRUE(Step(c.right));
         EXPECT_EQ(Car(0, 0)->m_Flags, c.running);
+        ExpectUntouched(1);
         ExpectTurn(0, c.angle);
         ExpectHop(0);
         EXPECT_TRUE(State()->TestFlag(kTrainFlagEmergency));
@@ -93,7 +108,8 @@
         State()->SetFlag(kTrainFlagEmergency, false);
         Car(0, 0)->SetFlag(kCarFlagStraddle, true);
         Car(0, 0)->m_Swing.Jump(0.0f);
-        EXPECT_TRUE(step());
+        EXPECT_TRUE(Step(c.right));
+        ExpectUntouched(1);
         // With no lane to go on to, the second step ends the change: both flags are gone and the
         // yaw eases back to 0. It still returns true, since the car did something.
         EXPECT_EQ(Car(0, 0)->m_Flags, 0u);
@@ -104,31 +120,50 @@
 }
 
 TEST_F(TrackChangeTest, TheOtherSideCancelsASingleBogieChange) {
-    Make("A", 1);
-    ASSERT_TRUE(Train(0).ChangeTrackRight(0, 0));
-    State()->SetFlag(kTrainFlagEmergency, false);
-    Car(0, 0)->SetFlag(kCarFlagStraddle, true);
-    // Cancelling from the other side turns the car back like a repeated step does, but it reports
-    // false and leaves the emergency flag alone.
-    EXPECT_FALSE(Train(0).ChangeTrackLeft(0, 0));
-    EXPECT_EQ(Car(0, 0)->m_Flags, 0u);
-    ExpectTurn(0, 0.0f);
-    EXPECT_FALSE(State()->TestFlag(kTrainFlagEmergency));
+    // Each side is once the running change and once the one that cancels it.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        Make("A", 1);
+        ASSERT_TRUE(Step(right));
+        State()->SetFlag(kTrainFlagEmergency, false);
+        Car(0, 0)->SetFlag(kCarFlagStraddle, true);
+        // Cancelling from the other side turns the car back like a repeated step does, but it
+        // reports false and leaves the emergency flag alone.
+        EXPECT_FALSE(Step(!right));
+        EXPECT_EQ(Car(0, 0)->m_Flags, 0u);
+        ExpectTurn(0, 0.0f);
+        EXPECT_FALSE(State()->TestFlag(kTrainFlagEmergency));
+        ExpectUntouched(1);
+    }
 }
 
 TEST_F(TrackChangeTest, TheTypeThatNeverChangesStepsItsLeanInstead) {
-    Make("H2300", 2);
-    // Right leads from upright to plus, and left from there only back to upright. The car's own
-    // flags stay empty throughout.
-    EXPECT_TRUE(Train(0).ChangeTrackRight(0, 0));
-    EXPECT_TRUE(State()->TestFlag(kTrainFlagLeanPlus));
-    EXPECT_TRUE(Train(0).ChangeTrackLeft(0, 0));
-    EXPECT_FALSE(State()->TestFlag(kTrainFlagLeanPlus | kTrainFlagLeanMinus));
-    EXPECT_EQ(Car(0, 0)->m_Flags, 0u);
-    // At standstill even the lean stays.
-    State()->m_Speed = 0.0f;
-    EXPECT_FALSE(Train(0).ChangeTrackLeft(0, 0));
-    EXPECT_FALSE(State()->TestFlag(kTrainFlagLeanMinus));
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        const u32 lean = right ? kTrainFlagLeanPlus : kTrainFlagLeanMinus;
+        const u32 otherLean = right ? kTrainFlagLeanMinus : kTrainFlagLeanPlus;
+        Make("H2300", 2);
+        // Right leads from upright to plus and left to minus; the opposite step from there leads
+        // only back to upright. The car's own flags stay empty.
+        EXPECT_TRUE(Step(right));
+        EXPECT_TRUE(State()->TestFlag(lean));
+        EXPECT_FALSE(State()->TestFlag(otherLean));
+        EXPECT_TRUE(Step(!right));
+        EXPECT_FALSE(State()->TestFlag(lean | otherLean));
+        EXPECT_EQ(Car(0, 0)->m_Flags, 0u);
+        // At standstill even the lean stays, whichever side is asked for.
+        State()->m_Speed = 0.0f;
+        EXPECT_FALSE(Step(right));
+        EXPECT_FALSE(Step(!right));
+        EXPECT_FALSE(State()->TestFlag(lean | otherLean));
+        // With speed again, the step just refused goes on from upright to the other lean.
+        State()->m_Speed = 1.0f;
+        EXPECT_TRUE(Step(!right));
+        EXPECT_TRUE(State()->TestFlag(otherLean));
+        EXPECT_FALSE(State()->TestFlag(lean));
+        EXPECT_EQ(Car(0, 0)->m_Flags, 0u);
+        ExpectUntouched(1);
+    }
 }
 
 TEST_F(TrackChangeTest, TheStoryTurnNeedsNoSpeedAndHopsEveryTime) {
@@ -149,6 +184,8 @@
         Car(0, 0)->SetFlag(kCarFlagChangePlus | kCarFlagChangeMinus | kCarFlagStraddle, false);
         Car(0, 0)->SetFlag(kCarFlagStraddle, true);
         State()->SetFlag(kTrainFlagEmergency, false);
+        // The hop of the previous row would satisfy ExpectHop by itself, so it is wiped as well.
+        Car(0, 0)->m_Swing.Jump(0.0f);
         EXPECT_TRUE(Train(0).ChangeTrackCommand(c.direction));
         // Only the sign of the direction counts, so -3 acts as a plain minus. Direction 0 ends the
         // change and drops the straddle flag with it; the other two keep it. The transfer flag
@@ -158,7 +195,7 @@
         ExpectTurn(0, c.angle);
         ExpectHop(0);
         EXPECT_TRUE(State()->TestFlag(kTrainFlagEmergency));
-        EXPECT_EQ(Car(0, 1)->m_Flags, 0u);
+        ExpectUntouched(1);
     }
 }
 
